The input pacing tests measure over a long run only how often a program that loops on end of input gets it. The header also bounds a pager's quit key and the keys that show more of its text, each per command, but nothing drives a pager up to its page limit, and the quit limit is never tied to its constant. Please cover both bounds against pagers that never finish or never quit, including quits spread over several pagers, and a text that ends just as the page keys run out. An unattended command must not be typed at forever.

The only long run in these tests is the one for a program that answers each end of input with a new question. It polls `next()` every 10 ms for ten simulated minutes and collects the times of the keys it sees. That loop is written for exactly one key: anything other than `K::end_of_input` hits the `continue`, so it is neither recorded nor answered. A pager therefore cannot be driven through it, although a pager is the other kind of program that can keep asking for keys.

`InputPacing` declares three bounds that matter here, all per command: `kEndOfInputLimit` is 16, `kPagerQuitLimit` is 2 and `kPagerPageLimit` is 1000, the last one counting the keys that show more of a pager's text. The loop test pins the first. The timed case named "a pager at its end is quit, twice at most" reaches the second by a fixed script, without reference to the constant. A thousand page keys is more than anybody would write out as steps.

Suppose the page count stopped being honoured. A command that produces endless text through a pager would then be paged for as long as it ran, one key per quarter second of silence. Nobody sits at the terminal to stop it, so the bound is the only thing that turns the pager keys into end of input. That makes it worth a check of its own rather than an assumption.

The obvious route is to copy the polling loop into each new test with a different answer. I prefer to lift it out into one function that the existing loop test uses too. The clock arithmetic, the 10 ms step and the 5 ms delay of the answer are the delicate part, and with several copies they would sooner or later differ. What varies between the runs is only what the program shows first and how it answers.

So `simulate` takes the first text and a callable that receives the keys sent so far and returns the next text. Passing the whole history rather than just the last key lets a test say "show the end after the thousandth key" without keeping a counter of its own. An empty text means the program shows nothing, and in that case `output()` is not called at all, so the silence keeps running as it would for a quiet program.

Each key is recorded with its time, in seconds as before, and with its kind. The loop test needs the times for its checks on the quick and the slow keys. The pager tests need the kinds, because the order matters as much as the number: the pager keys must come first, and afterwards only end of input may follow.

For the loop test the behaviour has to stay the same. It still starts without any output, answers "? " 5 ms after each key, and expects sixteen keys, the fourth before 1.5 seconds and the later ones at least `kLongestPause` apart. It becomes slightly stricter, because a key of another kind is now recorded and fails the run, where the present loop would pass over it.

Take a pager that ignores its quit key. It shows "line\r\n(END)" and answers every key with "\a\r(END)". Fed to the present loop, the first `pager_quit` would be skipped and never answered, and it would leave no trace in `sent`. With the shared run, the first two entries are `pager_quit` and every later entry must be `end_of_input`, with no more than sixteen of those.

The second example is a text without end. The program alternates between a "--More--(34%)" prompt and the cleared colon of less, so the keys alternate between `more_page` and `less_rest`. I mix the two on purpose, since the constant speaks of keys that show more of a pager's text and not of one pager. Entries 0 to 999 must alternate in that way, starting with `more_page`, and from entry 1000 on no page key may appear.

The simulated time has to be long enough for that. After a key, the answer comes 5 ms later and the pager then needs 250 ms of silence, so the next key falls on a poll about 260 ms after the last one. A thousand of them take roughly 260 seconds, and sixteen ends of input at their own pace add well under a minute. Ten minutes leaves ample room, so a page key beyond the limit would still show up.

After the page limit I only claim what the declarations support. Whatever follows must be end of input, and at most `kEndOfInputLimit` of it; I do not require the full sixteen there. The quit case is firmer, because a third key is already known to be end of input, so that run demands at least one key beyond the limit. Both share a small check that reports the index of the offending key.

There is also an edge at the limit itself. A text whose end appears in answer to the thousandth page key should still be quit, since the quit key has a count of its own. If the two counts were ever merged, or spent page keys blocked every pager key, that pager would get end of input instead of "q". The test checks entry 999 as `more_page` and entry 1000 as `pager_quit`, and it deliberately expects nothing about what comes later.

The quit limit is per command, which the long run with a single stubborn pager does not show. A timed case fits better here: one pager is quit at 260 ms, a second at 560 ms, then a question gets end of input at 860 ms. A third pager at its end then gets end of input at 1160 ms, not a third quit. If ordinary output in between reset the count, this case would catch it.

Finally, `pager_shown` gets one row for the screen that the stubborn pager leaves behind, "(END)" followed by a bell, a carriage return and "(END)" again. If recognising that repeated prompt ever broke, the long run would fail with a confusing list of keys, whereas the row points straight at the cause. I also pin the values 2 and 1000 next to the runs, in the way 16 is pinned today, so that a changed constant is noticed and not silently followed.

@@ -1,9 +1,11 @@
 // What the reader types into a command: end of input on its schedule, and
-// the keys that take a pager through its text, as steps at given times.
+// the keys that take a pager through its text, as steps at given times and
+// as long runs against programs that answer every key.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,40 @@
         else
             EXPECT_EQ(input.next(at, op.held), op.expected) << name << " at " << op.at_ms << " ms";
     }
+}
+
+// A key that went out in a simulated run.
+struct Sent {
+    double at;  // seconds from the start of the run
+    K key;
+};
+
+// Ten simulated minutes on a terminal in steps of 10 ms. The program shows first at the start and
+// answer(sent), which gets every key so far, after each key. An empty text shows nothing, so the
+// silence goes on.
+template <typename Answer>
+std::vector<Sent> simulate(const std::string& first, Answer answer) {
+    const auto start = Clock::now();
+    InputPacing input(true, start);
+    if (!first.empty()) input.output(first, start);
+    std::vector<Sent> sent;
+    for (int ms = 0; ms < 10 * 60 * 1000; ms += 10) {
+        const auto now = start + std::chrono::milliseconds(ms);
+        const K key = input.next(now, false);
+        if (key == K::none) continue;
+        sent.push_back({ms / 1000.0, key});
+        // The answer lands between this poll and the next, so each key has been answered before
+        // another can be considered.
+        const std::string shown = answer(sent);
+        if (!shown.empty()) input.output(shown, now + std::chrono::milliseconds(5));
+    }
+    return sent;
+}
+
+// From index from on there is nothing but end of input, and no more of it than a command may get.
+void expect_only_end_of_input(const std::vector<Sent>& sent, std::size_t from) {
+    for (std::size_t i = from; i < sent.size(); ++i) EXPECT_EQ(sent[i].key, K::end_of_input) << i;
+    EXPECT_LE(sent.size(), from + static_cast<std::size_t>(InputPacing::kEndOfInputLimit));
 }
 
 TEST(InputPacingTest, KeysGoAfterSilenceOnTheirScheduleAndAPagerGetsItsKeys) {
@@ -92,6 +128,16 @@
           {560, "", K::pager_quit},
           {600, "\a\r(END)"},
           {860, "", K::end_of_input}}},
+        {"quits are counted over the whole command, not for each pager",
+         true,
+         {{0, "a\r\n(END)"},
+          {260, "", K::pager_quit},
+          {300, "\r\nb\r\n(END)"},
+          {560, "", K::pager_quit},
+          {600, "\r\ngo on? "},
+          {860, "", K::end_of_input},
+          {900, "\r\nc\r\n(END)"},
+          {1160, "", K::end_of_input}}},
         {"more is taken page by page, each key once it has answered the last",
          true,
          {{0, more_page},
@@ -126,27 +172,18 @@
 // read, a REPL that prints its prompt again) gets a bounded number: the
 // quick ones, then one per long pause, sixteen in all.
 TEST(InputPacingTest, AProgramThatLoopsOnEndOfInputGetsABoundedNumber) {
-    const auto start = Clock::now();
-    InputPacing input(true, start);
-    std::vector<double> sent;  // seconds
-    // Ten simulated minutes in steps of 10 ms. Sixteen keys need well under one of them, so the
-    // rest of the time shows that no seventeenth follows.
-    for (int ms = 0; ms < 10 * 60 * 1000; ms += 10) {
-        const auto now = start + std::chrono::milliseconds(ms);
-        if (input.next(now, false) != K::end_of_input) continue;
-        sent.push_back(ms / 1000.0);
-        // The answer lands between this poll and the next, so each end of input has been answered
-        // before another can be considered.
-        input.output("? ", now + std::chrono::milliseconds(5));
-    }
+    // Sixteen keys need well under one of the simulated minutes, so the rest of the time shows that
+    // no seventeenth follows.
+    const auto sent = simulate("", [](const std::vector<Sent>&) { return std::string("? "); });
     // Has to be an ASSERT: the lines below index into sent and would run past its end if too few
     // keys had gone out.
     ASSERT_EQ(sent.size(), static_cast<std::size_t>(InputPacing::kEndOfInputLimit));
-    EXPECT_LT(sent[InputPacing::kQuickEndOfInput - 1], 1.5) << "the quick ones come each after the short silence";
+    expect_only_end_of_input(sent, 0);
+    EXPECT_LT(sent[InputPacing::kQuickEndOfInput - 1].at, 1.5) << "the quick ones come each after the short silence";
     // Starts at the first key after the quick ones, so the first gap measured is the one from the
     // last quick key to the first slow key.
     for (std::size_t i = InputPacing::kQuickEndOfInput; i < sent.size(); ++i)
-        EXPECT_GE(sent[i] - sent[i - 1], InputPacing::kLongestPause) << i;
+        EXPECT_GE(sent[i].at - sent[i - 1].at, InputPacing::kLongestPause) << i;
     // The size check above follows the constant wherever it goes; this one pins the number itself.
     EXPECT_EQ(InputPacing::kEndOfInputLimit, 16);
 }
@@ -161,6 +198,7 @@
         P pager;
     } cases[] = {
         {"30\r\nf30 (END)", P::at_end},
+        {"line\r\n(END)\a\r(END)", P::at_end},  // shown again after a key that it ignored
         {"\x1b[7m(END)\x1b[27m\x1b[K", P::at_end},
         {"Manual page ls(1) line 1/213 (END) (press h for help or q to quit)", P::at_end},
         {"\x1b[7m--More--\r\x1b[K(END)\x1b[27m", P::at_end},  // more at the end of its text
@@ -182,6 +220,43 @@
     for (const auto& c : cases) EXPECT_EQ(InputPacing::pager_shown(c.tail), c.pager) << c.tail;
 }
 
+// A pager that ignores its quit key rings the bell and shows its prompt again.
+TEST(InputPacingTest, APagerThatIgnoresItsQuitKeyGetsItABoundedNumberOfTimes) {
+    constexpr std::size_t limit = InputPacing::kPagerQuitLimit;
+    const auto sent = simulate("line\r\n(END)", [](const std::vector<Sent>&) { return std::string("\a\r(END)"); });
+    ASSERT_GT(sent.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) EXPECT_EQ(sent[i].key, K::pager_quit) << i;
+    expect_only_end_of_input(sent, limit);
+    EXPECT_EQ(InputPacing::kPagerQuitLimit, 2);
+}
+
+// more and less take turns here, since their page keys count towards one limit. A thousand keys
+// need less than five of the ten minutes, so one too many would show.
+TEST(InputPacingTest, AnEndlessTextGetsABoundedNumberOfPageKeys) {
+    constexpr std::size_t limit = InputPacing::kPagerPageLimit;
+    const std::string more = "1\r\n\x1b[7m--More--(34%)\x1b[27m";
+    const std::string less = "1\r\n:\x1b[K";
+    const auto sent = simulate(
+        more, [&](const std::vector<Sent>& so_far) { return so_far.size() % 2 == 0 ? more : less; });
+    ASSERT_GE(sent.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i)
+        EXPECT_EQ(sent[i].key, i % 2 == 0 ? K::more_page : K::less_rest) << i;
+    expect_only_end_of_input(sent, limit);
+    EXPECT_EQ(InputPacing::kPagerPageLimit, 1000);
+}
+
+// The last page key allowed brings the end of the text: the quit key has its own count.
+TEST(InputPacingTest, ATextThatEndsWithTheLastPageKeyIsStillQuit) {
+    constexpr std::size_t limit = InputPacing::kPagerPageLimit;
+    const auto sent = simulate("1\r\n--More--(34%)", [](const std::vector<Sent>& so_far) -> std::string {
+        if (so_far.size() < limit) return "2\r\n--More--(34%)";
+        return so_far.size() == limit ? "3\r\n(END)" : "";
+    });
+    ASSERT_GT(sent.size(), limit);
+    EXPECT_EQ(sent[limit - 1].key, K::more_page);
+    EXPECT_EQ(sent[limit].key, K::pager_quit);
+}
+
 // The channel's EOF is not a character, so it types nothing, just like none. In less, a number
 // before j moves forward that many lines, so 999999j runs to the end of all but enormous texts.
 TEST(InputPacingTest, EachKeyTypesItsOwnBytes) {
